When the engine asks parking which stands conflict with a given stand, the answer comes only from the conflict list stored on that stand. The radius answer, however, gives the stand's present radius, and a stand search can enlarge a small stand to fit the aircraft on it. If the stored list predates that growth, the engine is told that a neighbour is clear although the two stands now overlap, and aircraft may touch. The conflicting stands should match the present radii of both stands. Neighbours already listed must still be reported, in the same order.

`lf_conflictingStands` looks up the stand for `STAND_ID`, walks its `conflicts` vector, resolves each id through `gf_standOfId` and returns a `StandRef` for each one that still exists. It never looks at a radius. Its answer is therefore only as good as the moment at which `conflicts` was filled. The `standRadius` answer works differently, because it reads `stand->radius` at the time of the call.

These two can disagree because a radius is not fixed. `gf_closestStand`, which `lf_closestStand` calls, is documented to accept a stand that is too small when the aircraft is within 20 m, and then to grow that stand to the aircraft. The conflict list is documented as the work of `lf_buildConflicts`, which compares the sum of two radii with 1.1 times their distance. Growing a stand changes one side of that comparison, but nothing in `lf_closestStand` or `lf_conflictingStands` makes the comparison again. Whether the search refills the lists itself still has to be checked, but the answer should not depend on that.

A worked case makes this concrete. Take two stands 55 m apart with radii of 20 m and 28 m. Their sum is 48 m and the limit is 60.5 m, so neither lists the other. An aircraft with a half span of 34 m then parks on the first stand. A grown stand is 1 m smaller than its aircraft, so the radius becomes 33 m and the sum 61 m, which is over the limit. With the first stand's list still empty, the present function returns an empty vector, although `standRadius` already gives the equivalent of 33 m. With the new lines the function finds the second stand and returns it.

The other side of the limit matters just as much. With a half span of 33 m the first stand grows to 32 m, the sum is 60 m, and 60 is not above 60.5. The present lines return nothing for an empty list, and the new lines return nothing either. I keep the comparison strict, so stands whose radii exactly meet the limit are not treated as overlapping. Two stands at the same position with radius 0 do not overlap either.

The obvious alternative is to call `lf_buildConflicts` from `lf_closestStand` whenever a stand has grown. I don't want that, because `lf_closestStand` only sees the stand after the search and has no earlier radius to compare with, so it would have to rebuild the whole table on every search or guess. It would also miss growth caused by any other caller of `gf_closestStand`. Measuring when the question is asked covers every way in which a radius can change.

I could also drop the stored list and rely on measurement alone. That would change today's answers: a listed neighbour whose radii no longer meet the rule would disappear, and the order could shift. So the listed neighbours come first, exactly as they do now, including the skipping of ids that no longer resolve. The measured neighbours that the list lacks follow in table order. A neighbour that is both listed and overlapping must not be returned a second time, which is why each measured stand is looked up in `conflicts` before it is added.

The rule is symmetric, and that matters here. If the second stand is the one that has grown, a question about the first must still find it. Adding both present radii in one helper takes care of this whichever stand is asked about. A stand is at distance zero from itself and would pass the test with any positive radius, so the helper excludes it by address. That is sound because `gf_standOfId` returns a pointer into `standTable`, the same vector that the loop walks.

The cost is one distance calculation per stand of the park airport for each question. The table belongs to a single airport, so I consider that acceptable and prefer it to a cache that could go stale in the same way as the list does. I also decide against skipping pairs whose `radiusChange` is false. That flag probably serves the saving of the learned file, and the result should not depend on when it is set or reset.

For the engine the only visible difference is that `conflictingStands` can name more stands than before, namely those that overlap by the existing rule but are missing from the list. Nothing is written to the stands, so `conflicts` and the other marks stay as they are. An unknown id still gives an empty vector. The comment above `gf_fillParkingCalls` should mention that case, and a remark at `standRadius` should say that both answers rest on the same radius.

A test should place two stands just outside the limit, raise one radius past it without rebuilding the lists, and expect each stand to report the other. It should also pin a sum just below the limit, a listed neighbour that appears once and keeps its place, a listed id that does not resolve, and a stand that never reports itself.

@@ -11,6 +11,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace orv {
 
 namespace {
@@ -22,8 +24,27 @@
     return {STAND.standId, {STAND.lat, STAND.lon}, STAND.heading, STAND.radius, STAND.cargo};
 }
 
+// Two stands overlap when their radii together exceed this many times their distance: the rule by
+// which lf_buildConflicts fills the conflicts.
+constexpr double overlapFactor = 1.1;
+
+/// The two stands overlap at the radii they have now; a stand does not overlap itself.
+bool lf_overlapNow(const Stand& STAND, const Stand& OTHER)
+{
+    if (&STAND == &OTHER) return false;
+    const double distance = gf_distanceNm(LatLon{STAND.lat, STAND.lon}, LatLon{OTHER.lat, OTHER.lon});
+    return STAND.radius + OTHER.radius > overlapFactor * distance;
+}
+
+/// STAND_ID is in the stored conflicts of STAND.
+bool lf_conflictListed(const Stand& STAND, std::int32_t STAND_ID)
+{
+    return std::find(STAND.conflicts.begin(), STAND.conflicts.end(), STAND_ID) != STAND.conflicts.end();
+}
+
 std::optional<StandRef> lf_closestStand(const LatLon& POS, const act& RECORD, double MAX_NM, bool USE_OPTIONS)
 {
+    // The search may grow a small stand to the aircraft; the reference then carries the grown radius.
     const Stand* stand = gf_closestStand(POS, RECORD, MAX_NM, USE_OPTIONS);
     if (!stand) return std::nullopt;
     return lf_refOf(*stand);
@@ -36,13 +57,19 @@
     return stand && (stand->reserved || stand->name == gf_userStand(ownPosition));
 }
 
-// Conflict ids that no longer resolve to a stand are skipped.
+// The stored conflicts first, in their order; ids that no longer resolve to a stand are skipped.
+// Then the stands that overlap at the present radii without being listed: a stand may have grown
+// to an aircraft after its conflicts were filled.
 std::vector<StandRef> lf_conflictingStands(std::int32_t STAND_ID)
 {
     std::vector<StandRef> stands;
-    if (const Stand* stand = gf_standOfId(STAND_ID))
-        for (const std::int32_t other : stand->conflicts)
-            if (const Stand* neighbour = gf_standOfId(other)) stands.push_back(lf_refOf(*neighbour));
+    const Stand* stand = gf_standOfId(STAND_ID);
+    if (!stand) return stands;
+    for (const std::int32_t other : stand->conflicts)
+        if (const Stand* neighbour = gf_standOfId(other)) stands.push_back(lf_refOf(*neighbour));
+    for (const Stand& other : standTable)
+        if (lf_overlapNow(*stand, other) && !lf_conflictListed(*stand, other.standId))
+            stands.push_back(lf_refOf(other));
     return stands;
 }
 
@@ -60,7 +87,7 @@
 }
 
 // Each answer looks its stand up by id on every call, so after a re-read the answers use the new
-// table; an unknown id gives an empty name, radius 0, or no change.
+// table; an unknown id gives an empty name, radius 0, no conflicting stands, or no change.
 void gf_fillParkingCalls(ParkingCalls& CALLS)
 {
     CALLS.parkAirportElevation = &gf_parkAirportElevation;
@@ -73,6 +100,7 @@
     };
     CALLS.closestStand = &lf_closestStand;
     CALLS.standRefused = &lf_standRefused;
+    // The radius as it is now, the same one that conflictingStands measures overlaps with.
     CALLS.standRadius = [](std::int32_t STAND_ID) {
         const Stand* stand = gf_standOfId(STAND_ID);
         return stand ? stand->radius : 0.0;
